When the data path question goes wrong, the event log has little to say about why. It shows what was drawn on the screen, but the answers as typed, the failure code from looking for or making the directory, and the path the question started from are not recorded as such, and a long refusal is cut to the row.

Please have the log tell the course of this question: where it starts, the answers, the refusals in full, how finding and making the directory went, and how it ended. Screen texts, tones and the common block must stay as they are.

I start from what the event log can tell about this question today. The console logs the text it prints, so question rows, help and outcomes are in the log in the form the user saw. Nothing in these lines calls `machine.log()`, though, so the decisions behind those texts have to be guessed from screen output. That is awkward when the complaint is that the data path would not change.

The clearest loss is the failure code. In `ask_directory`, `state` is compared with `machine::code::kPathNotFound` and with 0, and then goes into `refuse_directory`. In `ask_make`, `failure` goes the same way. What reaches the screen is a sentence, and several codes may well read alike to someone who has only the sentence. The number is what error handling elsewhere in the machine works with, so it belongs in the log next to the path it was raised for.

The second loss is length. `write_row` begins by taking `text.substr(0, kRowWidth)`, so whatever is longer never reaches the console, and therefore never reaches its log line either. A refusal that lists many drives could lose its tail this way. `refuse` still holds the whole text before moving it into `below`, so it is the right place to record it, and one call there serves every refusal that goes through it.

The third loss is the input itself. `ask` returns the outcome of `frame::field_entry` directly, and the callers then work on the text. I want the answer as the field hands it over, before any of that, because a refusal is easiest to understand beside what was typed. Logging inside `ask` covers both field questions at once. The alternative is a call in each branch of the two callers, which spreads the same fact over many places and is easy to forget when a branch is added.

The Y/N question reads keys directly, so it needs its own call. I take `key.text()` before the Esc test and log it there, which means Esc, N, Y and wrong keys are all recorded. Moving that line up is harmless, since `text()` only builds a string from the key. I also keep the question text in a local, so the row and the log entry use the same words.

For the form of the lines I follow the log's habit of a lower-case word followed by values, and start each one with `datapath` so they can be picked out of the rest. Values go through `machine::escape_bytes`, because the log is one line per event and a typed key can be a control byte or an extended key with a zero byte in it. A consequence is that a backslash appears doubled in the log, as the header of the event log describes. I put free text last on the line, so a blank inside a typed name cannot be confused with a following field.

Take drive C and a directory `CLUB` that is not there. `state` is 76 with no file in the way, and the question becomes `C:\CLUB\ IS NOT THERE. MAKE IT (Y/N) ?`. The user presses x, then y, and `make_directory` returns 70. Under the present lines the 76 and the 70 steer the branches and are gone as numbers. Under the new lines the log has `datapath find 76 C:\\CLUB\\`, then an answer line ending in `? x`, another ending in `? y`, then `datapath make 70 C:\\CLUB\\`, and after it the refusal in full.

The end of the question matters as much. `take` overwrites the two slots and builds an outcome that names only the resulting path, so the path that was replaced is not in that text. I read `frame::data_path_text(block())` before the assignments. If the block held `C:\` and the answers give `D:\CLUB\`, the log gets `datapath changed C:\\ to D:\\CLUB\\`; if both values are the same, it gets `datapath kept` with that path. `cancel` logs `cancelled` with the path it already shows, computed once and used for both.

A few edge cases need care. An empty answer is meaningful, because it keeps the old value, so its line simply ends after the question text and is not left out. Where a file stands in place of a level, `in_the_way` is filled, and a separate `in-the-way` line follows the `find` or `make` line. A successful step is logged too, with code 0, since knowing that the directory was found or made is as useful as knowing that it was not.

I considered logging the host folder behind the drive through `host_folder`, since it would tell where the directory really is. I leave it out: it depends on the computer the program runs on, so two logs of the same keys would differ, and it would put a user's own folder names into the log. The letters of the drives set up, logged once at the start, explain most drive refusals without that.

Nothing else should change. `log_event` returns at once when the log is not enabled, so an ordinary run only builds a few short strings. The arguments to `write_row`, the tones, the outcome texts and the order of the block assignments stay as they are. The one visible difference is extra lines in an enabled log. Tests probably look for particular lines, but any that compares a complete log of a run through this question has to be checked.

A test should enable the log, run the question with scripted keys and pick out the `datapath` lines. I would pin down a changed path with both old and new values, a cancel, an empty answer, a wrong key at Y/N, and a failed make on a drive with fault 70 set. One case should have more drives than the refusal row can show, and check that the logged refusal still names the last letter.

@@ -10,6 +10,7 @@
 #include "frame/rules.h"
 #include "frame/screen_text.h"
 #include "frame/slots.h"
+#include "machine/event_log.h"
 #include "machine/failure.h"
 
 namespace mailer {
@@ -73,6 +74,40 @@
 
   machine::CommonBlock& block() { return machine.block(); }
 
+  // The question's events in the machine's log, each line beginning "datapath":
+  //   asked PATH            the data path in the block as the question starts
+  //   drives LETTERS        the drives set up at that time
+  //   answer QUESTION TEXT  the answer before it is put in capitals, nothing after the question
+  //                         for an empty one; at Y/N every key; Esc as its escaped byte
+  //   refused TEXT          a refusal in full, also where the row cuts it
+  //   find CODE PATH        how looking for the directory went, 0 when it is there
+  //   make CODE PATH        how making the directory went, 0 when it is made
+  //   in-the-way NAME       after find or make: the file that stands in place of a level
+  //   changed OLD to NEW, kept PATH or cancelled PATH: how the question ended
+  void log_event(std::string_view what, std::string_view value) {
+    machine::EventLog& log = machine.log();
+    if (!log.enabled()) return;
+    std::string line = "datapath ";
+    line += what;
+    line += ' ';
+    line += machine::escape_bytes(value);
+    log.add(line);
+  }
+
+  void log_answer(std::string_view question, std::string_view text) {
+    std::string value(question);
+    if (!text.empty()) {
+      value += ' ';
+      value += text;
+    }
+    log_event("answer", value);
+  }
+
+  void log_directory_step(const std::string& step, int code, const std::string& in_the_way) {
+    log_event(step + " " + std::to_string(code), path_text());
+    if (!in_the_way.empty()) log_event("in-the-way", in_the_way);
+  }
+
   void write_row(int at, machine::Colour colour, std::string_view text) {
     std::string line(text.substr(0, kRowWidth));
     line.resize(kRowWidth, ' ');
@@ -84,6 +119,7 @@
   }
 
   void refuse(std::string text) {
+    log_event("refused", text);
     below = std::move(text);
     frame::sound(machine, frame::tone::kRefusedKey);
   }
@@ -110,7 +146,10 @@
     std::string shown(kept);
     shown.resize(static_cast<std::size_t>(length), ' ');
     frame::write_at(machine.console(), row, column, kField, shown);
-    return frame::field_entry(machine, kAnswerFields, row, column, length);
+    frame::FieldOutcome answer =
+        frame::field_entry(machine, kAnswerFields, row, column, length);
+    log_answer(question, answer.is_command() ? answer.command->text() : answer.text);
+    return answer;
   }
 
   Step ask_drive() {
@@ -154,6 +193,7 @@
     std::string in_the_way;
     const int state =
         machine.dos().directory_state(drive.empty() ? '\0' : drive[0], wanted, &in_the_way);
+    log_directory_step("find", state, in_the_way);
     if (state == machine::code::kPathNotFound && in_the_way.empty()) return Step::kMake;
     if (state != 0) {
       refuse_directory("CANNOT BE USED", state, in_the_way);
@@ -163,19 +203,23 @@
   }
 
   Step ask_make() {
-    write_row(row, kQuestion, path_text() + " IS NOT THERE.  MAKE IT (Y/N) ?");
+    const std::string question = path_text() + " IS NOT THERE.  MAKE IT (Y/N) ?";
+    write_row(row, kQuestion, question);
     write_row(row + 1, kHelp, "Y MAKES IT, N ASKS AGAIN, ESC CANCELS");
     machine.console().show_cursor(false);
     for (;;) {
       const machine::Key key = machine.keyboard().wait_key();
+      const std::string text = key.text();
+      log_answer(question, text);
       if (key == keys::kEsc) return cancel();
-      const std::string text = key.text();
       if (text == "N" || text == "n") return Step::kDirectory;
       if (text == "Y" || text == "y") break;
       frame::sound(machine, frame::tone::kWrongKeyQuestion);
     }
     std::string in_the_way;
-    if (const int failure = machine.dos().make_directory(drive[0], wanted, &in_the_way)) {
+    const int failure = machine.dos().make_directory(drive[0], wanted, &in_the_way);
+    log_directory_step("make", failure, in_the_way);
+    if (failure != 0) {
       refuse_directory("CANNOT BE MADE", failure, in_the_way);
       return Step::kDirectory;
     }
@@ -183,16 +227,23 @@
   }
 
   Step take() {
+    const std::string before = frame::data_path_text(block());
     const bool same = drive == block()[frame::slot::kDriveLetter] &&
                       wanted == block()[frame::slot::kDataDirectory];
     block()[frame::slot::kDriveLetter] = drive;
     block()[frame::slot::kDataDirectory] = wanted;
+    if (same)
+      log_event("kept", before);
+    else
+      log_event("changed", before + " to " + path_text());
     outcome = (same ? "DATA PATH KEPT: " : "DATA PATH NOW ") + path_text();
     return Step::kDone;
   }
 
   Step cancel() {
-    outcome = "CANCELLED.  DATA PATH KEPT: " + frame::data_path_text(block());
+    const std::string kept = frame::data_path_text(block());
+    log_event("cancelled", kept);
+    outcome = "CANCELLED.  DATA PATH KEPT: " + kept;
     return Step::kDone;
   }
 };
@@ -204,6 +255,8 @@
   DataPathQuestion question{
       machine, row, block[frame::slot::kDriveLetter], block[frame::slot::kDataDirectory], {},
       {},      {}};
+  question.log_event("asked", frame::data_path_text(block));
+  question.log_event("drives", machine.dos().drive_letters());
   frame::run_places(Step::kDrive, Step::kDone, [&](Step step) {
     switch (step) {
       case Step::kDrive:
